The renderer tests compare the samples of a stream, but they barely check how the renderer reports its progress. The position is not checked at all, and the end-of-tune flag is looked at once, after one large render. A position that drifts, a short count in the middle of a tune or an end reported too early would go unnoticed, although a caller needs all three to follow playback. Please cover these during streaming, at note boundaries and after the tune has finished. Also cover a stream whose chunk size varies between calls, including a request for zero samples.

`RenderAll` is the helper through which these tests stream a tune. It calls `Render` until a count of 0 comes back and appends the first `iCount` samples of each chunk. It looks at nothing else the renderer offers. `Position()` is not consulted, and a count below the chunk size is accepted at any point, because the loop simply asks again. The streaming test then compares the collected samples with one large render and calls `AtEnd()` once, on the renderer called `whole`.

That leaves part of the contract in `CTuneRenderer.h` without a check. The header says that `Render` returns fewer samples than asked only at the end of the tune, that `Position()` is the number of samples made so far, and that `AtEnd()` tells when the tune is over. Code that plays a tune probably relies on these to refill a buffer and to decide when to stop. A mistake in them can leave the collected samples perfectly correct.

The tune of rests shows this well. It has 26460 + 13230 + 26460 = 66150 samples and is rendered in chunks of 4096, so sixteen full chunks give 65536 samples and the seventeenth call returns 614. Suppose the position advanced by the number asked for instead of the number written. It would finish at 17 × 4096 = 69632, yet the size check and the all-zero check would both still pass. With the new checks, the comparison after the seventeenth call fails, because 69632 is not 66150, and so does the explicit check of the final position.

The natural place for the general checks is `RenderAll` itself, since every stream that passes through it then gets them without repeated code. After each chunk I compare the position with the starting position plus the number of samples collected. I also note a short count that arrives while `AtEnd()` is still false, and a chunk that arrives although `AtEnd()` was already true before the call. The last case matters to a caller that loops on `AtEnd()`, because it would cut off the rest of the tune.

I do not want an expectation inside that loop. The streaming test uses a chunk of 1 sample, so the loop body runs once per sample, and a single fault could print a failure for nearly every one of them. An `ASSERT` is no way out either, because `RenderAll` returns a vector and a fatal assertion needs a function that returns void. I therefore count the faults in three integers and check each against 0 after the loop. Each message carries `iChunk`, so a failure still says which chunk size caused it.

The comparison in `RenderAll` starts from the position at entry rather than from 0. This keeps the helper correct for a renderer that has already moved, and I use that directly: after the large render finishes, I call `RenderAll` on `whole` again. It must return an empty vector, and the position must still equal `tune.TotalSamples()`. This is safe to expect, because the first run already ends with a call at the end of the tune that returns 0. Before the large render I also check the starting state, which is position 0 and `AtEnd()` false.

The present streaming test renders with chunks of 1, 441 and 4096 samples, but it keeps one size for a whole stream. A real consumer may ask for whatever room it has, so the size can change from one call to the next. I add a test that cycles through requests of 1, 0, 4096 and 131 samples and compares the result with a single large render. The value 131 is one less than `RampSamples`, which is 132, so it is a cut slightly shorter than a ramp.

The zero in that cycle needs care. `RenderAll` treats a count of 0 as the end, so a zero request cannot go through it, and this test has its own loop controlled by `AtEnd()`. In the first round the position must read 1, then still 1, then 4097, then 4228. The buffer stays a valid pointer even when nothing is asked for, so I do not rest anything on how a null pointer is treated. The checks in this loop can be fatal, since they sit directly in the test body, and together they also stop the loop from running forever: each call either delivers everything asked for or has reached the end.

Note boundaries deserve their own test, because an off-by-one is most likely there. `CTune::NoteAt` looks up the note that sounds at a sample, and `Position()` is on the same clock, so the two should agree. I render exactly `note.Samples` at a time and check before each note that the position is its `FirstSample` and that `NoteAt` returns that very note. After the last note `AtEnd()` must be true and `NoteAt` must return null, which is what its declaration promises past the end. This assumes that notes follow each other without holes, which the meaning of `Samples` and the summed length of the rests tune both support.

I considered checking that the unused tail of the last chunk stays untouched, and I leave it out. The header says how many samples are written, but it makes no explicit promise about the remaining buffer, and a test should not turn that into a requirement by accident.

No existing expectation is weakened, and the sample comparisons stay as they are. Only standard library facilities, GoogleTest macros, the `TuneText::Converted` helper and members already declared by `CNokia`, `CTuneRenderer`, `CTune` and `CTuneNote` are needed, so no include changes. The comment at the top describes what the tests demand, so it has to mention the changing chunk size and the progress checks too.

@@ -1,7 +1,8 @@
 /*
  * Tests CTuneRenderer on RTTTL tunes. Streaming in any chunk size must give the same samples as
- * one large render. Each note must sound near its frequency, ramp in and out, and end in a silent
- * gap. A tune of rests must render as zeros of its exact length.
+ * one large render, also when the size changes between calls, and the position and the end of the
+ * tune must be reported in step with the samples. Each note must sound near its frequency, ramp in
+ * and out, and end in a silent gap. A tune of rests must render as zeros of its exact length.
  */
 #include "tune/CTuneRenderer.h"
 
@@ -20,8 +21,24 @@
 std::vector<int16_t> RenderAll(CTuneRenderer& renderer, size_t iChunk) {
     std::vector<int16_t> samples;
     std::vector<int16_t> chunk(iChunk);
-    while (const size_t iCount = renderer.Render(chunk.data(), chunk.size()))
+    const int64_t iStart = renderer.Position();
+    // Faults are counted and checked once after the loop: chunks of 1 sample make a call per
+    // sample, and one fault could otherwise print a failure for each.
+    int iWrongPositions = 0;
+    int iEarlyShortCounts = 0;
+    int iChunksPastEnd = 0;
+    bool bEnded = renderer.AtEnd();
+    while (const size_t iCount = renderer.Render(chunk.data(), chunk.size())) {
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<long>(iCount));
+        iWrongPositions += renderer.Position() != iStart + static_cast<int64_t>(samples.size());
+        iChunksPastEnd += bEnded;
+        bEnded = renderer.AtEnd();
+        iEarlyShortCounts += iCount < chunk.size() && !bEnded;
+    }
+    EXPECT_EQ(iWrongPositions, 0) << iChunk;
+    EXPECT_EQ(iEarlyShortCounts, 0) << iChunk;
+    EXPECT_EQ(iChunksPastEnd, 0) << iChunk;
+    EXPECT_TRUE(renderer.AtEnd()) << iChunk;
     return samples;
 }
 
@@ -32,17 +49,60 @@
 TEST(TuneRenderer, StreamsTheWholeTuneTheSameInAnyChunkSize) {
     const CTune tune(TuneText::Converted(Tune).Notes, 140);
     CTuneRenderer whole(tune);
+    EXPECT_EQ(whole.Position(), 0);
+    EXPECT_FALSE(whole.AtEnd());
     // One chunk of 1048576 samples serves as the reference, and its length must equal the tune's
     // total.
     const std::vector<int16_t> reference = RenderAll(whole, 1 << 20);
     ASSERT_EQ(static_cast<int64_t>(reference.size()), tune.TotalSamples());
     EXPECT_TRUE(whole.AtEnd());
+    // A finished tune gives no more samples, and its position stays at the end.
+    EXPECT_TRUE(RenderAll(whole, 441).empty());
+    EXPECT_EQ(whole.Position(), tune.TotalSamples());
     // Chunks of 1 sample, of 441 (10 ms at 44100 Hz) and of 4096 must all cut the stream the same
     // way.
     for (const size_t iChunk : {size_t{1}, size_t{441}, size_t{4096}}) {
         CTuneRenderer renderer(tune);
         EXPECT_EQ(RenderAll(renderer, iChunk), reference) << iChunk;
     }
+}
+
+// A request for 0 samples must neither move the stream nor end it, and 131
+// samples is one less than a ramp.
+TEST(TuneRenderer, StreamsTheSameWhenTheChunkSizeChangesBetweenCalls) {
+    const CTune tune(TuneText::Converted(Tune).Notes, 140);
+    CTuneRenderer whole{tune};
+    const std::vector<int16_t> reference = RenderAll(whole, 1 << 20);
+    CTuneRenderer renderer(tune);
+    std::vector<int16_t> samples;
+    std::vector<int16_t> chunk(4096);
+    while (!renderer.AtEnd()) {
+        for (const size_t iAsked : {size_t{1}, size_t{0}, size_t{4096}, size_t{131}}) {
+            const size_t iCount = renderer.Render(chunk.data(), iAsked);
+            ASSERT_LE(iCount, iAsked);
+            ASSERT_TRUE(iCount == iAsked || renderer.AtEnd());
+            samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<long>(iCount));
+            ASSERT_EQ(renderer.Position(), static_cast<int64_t>(samples.size()));
+        }
+    }
+    EXPECT_EQ(samples, reference);
+}
+
+// With chunks that end where the notes end, the position must name the
+// next note each time, and no note once the tune is over.
+TEST(TuneRenderer, ThePositionAfterEachNoteNamesTheNext) {
+    const CTune tune(TuneText::Converted(Tune).Notes, 140);
+    CTuneRenderer renderer(tune);
+    for (const CTuneNote& note : tune.Notes()) {
+        SCOPED_TRACE(note.Position);
+        EXPECT_FALSE(renderer.AtEnd());
+        EXPECT_EQ(renderer.Position(), note.FirstSample);
+        EXPECT_EQ(tune.NoteAt(renderer.Position()), &note);
+        std::vector<int16_t> chunk(static_cast<size_t>(note.Samples));
+        EXPECT_EQ(renderer.Render(chunk.data(), chunk.size()), chunk.size());
+    }
+    EXPECT_TRUE(renderer.AtEnd());
+    EXPECT_EQ(tune.NoteAt(renderer.Position()), nullptr);
 }
 
 // Each note: its pitch from the zero crossings of its sounding part, a
@@ -100,6 +160,8 @@
     // At tempo 100 a quarter lasts 0.6 s, or 26460 samples, and an eighth 13230; c9 is in octave
     // 9, so it plays as a rest.
     EXPECT_EQ(samples.size(), 26460u + 13230u + 26460u);
+    // Silence moves the position like sound does.
+    EXPECT_EQ(renderer.Position(), 26460 + 13230 + 26460);
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
 }
 
